A column is only recognised when its name is given in exactly the capitals the field table uses. Ask for "Runs.InitYears" instead of "RUNS.INITYEARS" and the answer has no phrase and no caption, as if the column were unknown, so the user is not told which value is meant.

Please make the lookup ignore upper and lower case. A listed column should give the same entry however it is spelled, with the table name as the list has it. Unlisted names should keep today's answer, including the caller's spelling of the table. A row with a lower-case key, or a column listed twice, should fail the build.

Field passes aColumn to constFind on the hash unchanged, and QString keys in a QHash compare exactly, including case. A name therefore finds its entry only if it is spelled as the key is. Any other spelling falls through to the branch for unknown columns, which returns a default TField with only Table filled.

Take "Runs.InitYears". Today constFind misses, so What and Where are empty, Flag is false and Table is "Runs". The same column written "RUNS.INITYEARS" gives the warm-up period and its place on tab Simulation Control. Nothing in the first result says that the spelling was at fault. It looks the same as the result for a column that really is missing from the table.

That matters because of what the result is for. The header describes What and Where as the user's words for a stored column, so that a refusal can be told in those words. TRunInputFormatter and TInputDifference both call Field with a column name. Both probably pass capitals today, since the header documents the name as "RUNS.TIMESTEPHYDROLOGY". A caller that takes its names from somewhere with mixed case would silently lose the phrase, and column names are commonly treated as case-insensitive in databases.

The smallest fix is to fold the name at the single place where it meets the hash, by looking up aColumn.toUpper(). With "Runs.InitYears" the key becomes "RUNS.INITYEARS", the entry is found, and its Table is "RUNS", because Fields() derives Table from the key and not from the caller's text. A name that is already in capitals is unchanged by toUpper, so it reaches the same entry as before.

I considered asking each caller to convert its names first. That spreads a rule about this table over other files, and every new caller would have to remember it. I also considered trying the exact name first and the folded name only after a miss. If every key is in capitals, the second lookup alone answers both cases, so the first one would only add a branch.

Folding the keys as well while the hash is built is another possibility, and it would tolerate a mixed-case row. However, two rows that differ only in case would then collapse into one, and insert would quietly keep the later one. Table would also have to be cut from the folded text. I prefer one fixed spelling in the source, so that a search for a column name in capitals finds its row.

This choice puts a condition on the table. Once the requested name is always in capitals, a row whose Column contains a lower-case letter can never be found, not even by a caller who spells it exactly as the row does. Today such a row would work for that caller, so the new lookup would turn a harmless slip into a dead row. I do not want to leave that to a comment alone, so the condition has to be checked.

The comment beside map.insert names a related weakness: a column listed twice keeps its later entry, and the earlier row is lost without notice. Since the lookup now promises one answer per column whatever the spelling, this is the right moment to rule out duplicates too. Together, the two conditions guarantee that each row can be reached by its own name.

Both checks can run while compiling, because kFields is constexpr. HasLowerCase and SameText walk the characters of the C strings, KeysAreUpperCase and KeysAreDistinct apply them to the rows, and two static_asserts report a failure. Loops in constexpr functions need C++14, and so does the braces initialisation of TField, whose Flag has a default member initializer, so the language level does not rise. I compare characters by hand instead of using std::string_view, which would require C++17. Comparing each pair of rows is quadratic, but for a hand-written table that is little work for the compiler, and it costs nothing when the program runs.

A run-time assertion inside the lambda would be the alternative. It would fire only on the first lookup, probably while a message for the user is being put together, and typically only in debug builds. A failed build reaches the person who is adding the row, at the moment they add it. The rows as they stand should meet both conditions, and compiling the file settles that.

For names that are not listed I keep the present result exactly. "RUNS.XYZ" still gives Table "RUNS", and a name without a dot still becomes Table in full. "Runs.Xyz" gives "Runs" both before and after, because the section call still works on aColumn and not on the folded name. This is slightly uneven, since a listed column reports the table's own spelling. But a name that the table does not know has no authoritative spelling, and echoing the caller's text is the behaviour that exists. I state this in the comment above Field so that it does not look like an oversight.

There are two smaller points about the folding itself. QString::toUpper does not depend on the user's locale, so the letter i in "inityears" becomes a plain I on a Turkish system too. HasLowerCase looks only at a to z, which is enough for column names like these. An accented letter in a key would pass the check, but I see no reason to expect one in a database column name.

A test should ask for "RUNS.INITYEARS", "Runs.InitYears" and "runs.inityears" and expect equal What, Where, Table and Flag, with Table "RUNS". It should also take a column whose Flag is set, to show that the flag comes through a mixed-case name. For the other branch it should pin that "Runs.Xyz" has an empty What and Table "Runs", and that a name without a dot comes back whole as Table. The two conditions on the table need no test of their own, because the file does not compile when one is broken.

@@ -1,12 +1,16 @@
 /*
  * Maps input columns, named "TABLE.COLUMN", to a phrase for what they hold, the caption under
  * which the user enters them, and a flag. The fixed table kFields becomes a hash on the first
- * lookup, which is kept for the program's life. Field answers from that hash; for a column not in
- * the table it gives an entry whose only filled member is the table name.
+ * lookup, which is kept for the program's life. Field answers from that hash, whatever the case of
+ * the letters in the name it is given; for a column not in the table it gives an entry whose only
+ * filled member is the table name, in the caller's spelling. That the keys of kFields suit such a
+ * lookup is checked while compiling.
  */
 #include "TInputFieldNames.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace TInputFieldNames {
 
@@ -15,6 +19,9 @@
 // One row of kFields: Column is the lookup key, What and Where are copied into TField as text, and
 // Flag is copied unchanged; in the table only RUNS columns have it set.
 struct TEntry {
+    // "TABLE.COLUMN" in upper case, and no column twice. Field turns the name it is asked for into
+    // upper case and looks that up, so it would never find a key with a lower-case letter; the
+    // static_asserts below the table stop the build on either mistake.
     const char* Column;
     // A noun phrase such as "the warm-up period", so it reads inside a sentence.
     const char* What;
@@ -108,6 +115,51 @@
      "tab Entries, CF, Correction Factor", false},
 };
 
+// The functions from here to the static_asserts check the keys of kFields while compiling. They
+// walk the characters themselves, as a QString cannot be used in a constant expression.
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Looks at a to z only, which is enough for column names.
+constexpr bool HasLowerCase(const char* aText)
+{
+    for (; *aText != '\0'; ++aText) {
+        if (*aText >= 'a' && *aText <= 'z') return true;
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* aLeft, const char* aRight)
+{
+    while (*aLeft != '\0' && *aLeft == *aRight) {
+        ++aLeft;
+        ++aRight;
+    }
+    // Equal here only if both texts ended together.
+    return *aLeft == *aRight;
+}
+
+constexpr bool KeysAreUpperCase()
+{
+    for (const TEntry& e : kFields) {
+        if (HasLowerCase(e.Column)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            if (SameText(kFields[i].Column, kFields[j].Column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUpperCase(), "kFields: a Column has a lower-case letter, so Field would never find it");
+static_assert(KeysAreDistinct(), "kFields: a Column is listed twice, so one of its rows would be lost");
+
 // A function-local static built by a lambda: C++ runs the lambda once, on the first call, even if
 // several threads make that call at the same time.
 const QHash<QString, TField>& Fields()
@@ -117,8 +169,8 @@
         for (const TEntry& e : kFields) {
             const QString column = QString::fromLatin1(e.Column);
             // The table is the part before the first dot, e.g. "WATERLAYER" for
-            // "WATERLAYER.TOTALLENGTH". QHash::insert replaces, so a column listed twice would
-            // keep its later entry.
+            // "WATERLAYER.TOTALLENGTH". QHash::insert replaces, but no row is lost to a later one:
+            // KeysAreDistinct has ruled out a column listed twice.
             map.insert(column,
                        TField{QString::fromLatin1(e.What), QString::fromLatin1(e.Where), column.section(QLatin1Char('.'), 0, 0), e.Flag});
         }
@@ -129,14 +181,18 @@
 
 }  // namespace
 
-// Example: "RUNS.INITYEARS" returns the warm-up period, entered on tab Simulation Control.
+// Example: "RUNS.INITYEARS" returns the warm-up period, entered on tab Simulation Control, and
+// "Runs.InitYears" returns the same entry, with table "RUNS" as kFields spells it.
 // "RUNS.XYZ" is not listed and returns a default TField with table "RUNS"; a name without a dot
-// becomes the table in full.
+// becomes the table in full. An unlisted name keeps the caller's spelling, so "Runs.Xyz" returns
+// table "Runs".
 TField Field(const QString& aColumn)
 {
+    // The keys are in upper case, which KeysAreUpperCase has checked, so one lookup serves every
+    // spelling. toUpper does not depend on the user's locale: an "i" becomes "I" everywhere.
     // Both calls to Fields() return the same hash, so the iterator is compared against its own
     // end.
-    const auto it = Fields().constFind(aColumn);
+    const auto it = Fields().constFind(aColumn.toUpper());
     if (it != Fields().constEnd()) return *it;
     // Default-constructed, so every member other than Table keeps TField's defaults.
     TField unknown;
